The settings sheet tests leave two finishing situations unpinned. One is a sheet that ends with no net change, because nothing was touched or an edit was taken back. Cancel and closing must then write nothing, since a needless write marks old settings as new for the cloud mirror, while Save still writes. The other is a backtest that starts while an edit is pending: the edit must survive the lock, and finishing the locked sheet must write nothing. Please cover both. Also check that Escape on a locked sheet counts as Done, and that a later run locks an open sheet again.

The locked test opens a sheet that is already locked and ends it in three ways, chosen by the integer `way` in a switch: the Done button, Escape and `close()`. After each it expects `hasFinished()`, a `callCount()` of 0 and a store equal to `stored`. That is sound for a sheet that was locked from the start, where the draft and the baseline cannot differ. It says nothing about a lock that arrives when the user has already changed something.

The comment beside the write check shows the second gap. It says that an unlocked sheet writes once when it is cancelled or closed. That holds only if the store has moved away from the baseline. The draft's contract is that Cancel and closing persist only in that case, because persisting stamps every trading key as new for the cloud mirror. A user who opens the sheet, looks and closes it must not overwrite a newer value from another computer.

A regression here would be quiet. If cancelling began to write unconditionally, the settings on this machine would still look right, and the damage would appear only on another computer. A test on the recording writer is the natural place to catch it, because the writer sees the call even when the stored values come out the same.

I want three histories that all end at the baseline: an untouched sheet, an edit followed by Undo, and a step up followed by a step down. They are not redundant. The untouched sheet catches an unconditional write, the undone edit exercises the Undo button, and the hand-reversed edit catches an implementation that remembers "something was edited" in a flag instead of comparing values.

With values, the notional starts at 1600 and one press of the increment button makes it 1650. Undo or the decrement button brings it back to 1600. At that point the draft equals the saved baseline, so the badge is hidden and Undo is disabled. Escape or closing should leave `callCount()` at 0, while Save should leave exactly one entry in `bulkWrites`. Save belongs in the same loop because it is the deliberate exception: the user asked for it, and the contract says it always writes.

For the writes I use two different measures on purpose. Where nothing may be persisted I check `callCount()`, as the locked test does, so that a single-key write would fail as well as a bulk one. For Save I check the size of `bulkWrites`, because that is the number I can state with confidence; how `callCount()` counts a bulk write still has to be checked, so I do not rely on it there.

The pending-edit case has two halves. In the first, the sheet holds 1650 over a baseline of 1600 when `setLocked(true)` is called. The badge goes, because a locked sheet never reads as unsaved, but the draft and the store stay at 1650. I then try to write 2000 through the draft and call `undo()` on it directly, since the controls are off and could not deliver either. Both must be refused. After unlocking, the badge and Undo return, and Undo still reaches 1600.

The second half finishes the sheet while it is locked over that edit. The contract is that Save, Cancel, Done and closing leave the store alone while locked, so the store keeps 1650, the baseline remains 1600 and nothing is written. It may look odd that an unsaved 1650 stays in the live store, but it is the documented rule: settings must not move under a running backtest. If someone later changes that rule, this test makes the change a conscious one.

Both new tests and the locked test need to end a sheet in a given way. Copying the switch would give several versions of the same keystrokes, so I move it into one helper, `finishBy`, that takes the view's own `Finish` value. The `Finish` alias sits next to the existing `Section` alias. The helper goes through the buttons, the Escape key and `close()`, not through the draft's functions, because the routing from input to finish is part of what is being tested.

With that helper the locked test can iterate over `Finish` values instead of 0, 1 and 2. The screenshot condition becomes a comparison with `Finish::done`, which is the same first pass as before. The failure message needs a cast to `int`, because a scoped enum cannot be streamed. Every existing expectation in that loop stays.

The named values also make it easy to check something the loop skips today: which finish was recorded. At present it asks only whether the sheet has finished. Escape on a locked sheet is meant to be Done, not Cancel, so passing `Finish::cancel` to the helper should yield `Finish::done` from `finishedBy()`, and closing should yield `Finish::close`. I also narrow the comment about unlocked sheets so that it speaks of a net change, since the unqualified sentence would contradict the new test.

The test through the dashboard's action finishes by pressing Save on an unlocked sheet. Just before that, I start Run All once more on the same coordinator and expect the sheet to lock again, with Save hidden, Done shown and the hold tile disabled, and then to unlock when the run ends. Without this, a connection that fires only for the first unlock would go unnoticed. The final Save and the deletion check then run on an unlocked sheet, as they do now.

I considered driving the pending-edit test through the coordinator too. Calling `setLocked` directly is simpler, because a sheet from `app.open()` is a plain sheet that the test owns, and it can be inspected after it has finished. The sheet from the action deletes itself on closing, which would make the later reads of its draft awkward. The relock check covers the wiring, so the two concerns stay separate.

Each combination gets a fresh `App`, because a sheet finishes only once and the writer's record must start empty. A `SCOPED_TRACE` names the history and the finish, so a failure in the nested loop can be located. No production behaviour changes: these checks state the contract the sheet and its draft already have, and they should pass against it as it stands.

@@ -57,6 +57,7 @@
 using quillex::widgets::LabeledStepper;
 using Snapshot = quillex::settings::TradingSettingsSnapshot;
 using Section = TradingSettingsView::Section;
+using Finish = TradingSettingsView::Finish;
 
 namespace {
 
@@ -144,6 +145,25 @@
     Snapshot next = sheet.draft().draft();
     change(next);
     sheet.draft().writeDraft(next);
+}
+
+// Ends the sheet as a user does: Save and Done by their buttons, Cancel by Escape, and close by
+// closing the window. A locked sheet takes Escape as Done.
+void finishBy(TradingSettingsView& sheet, Finish how) {
+    switch (how) {
+        case Finish::save:
+            sheet.saveButton()->click();
+            break;
+        case Finish::done:
+            sheet.doneButton()->click();
+            break;
+        case Finish::cancel:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case Finish::close:
+            sheet.close();
+            break;
+    }
 }
 
 // Every control that changes data, for the enabled checks.
@@ -370,7 +390,7 @@
     stored.holdExpiryMonths = 6;
     // The three ways are the Done button, Escape and the window's close button. A sheet finishes
     // only once, so each way gets its own App and sheet.
-    for (int way = 0; way < 3; ++way) {
+    for (const Finish way : {Finish::done, Finish::cancel, Finish::close}) {
         App app(stored);
         app.runAll.setIsRunning(true);
         auto sheet = app.open(true);
@@ -396,23 +416,17 @@
         EXPECT_EQ(sheet->capitalSection()->maxDeployedCaption(),
                   "Max deployed on one card ≈ $5044.");
         EXPECT_TRUE(sheet->capitalSection()->bankrollGroupShown());
-        if (way == 0) quillex::testing::saveScreenshot(*sheet, "settings-sheet-locked");
-
-        switch (way) {
-            case 0:
-                sheet->doneButton()->click();
-                break;
-            case 1:
-                QTest::keyClick(sheet.get(), Qt::Key_Escape);
-                break;
-            default:
-                sheet->close();
-                break;
-        }
+        if (way == Finish::done)
+            quillex::testing::saveScreenshot(*sheet, "settings-sheet-locked");
+
+        finishBy(*sheet, way);
         EXPECT_TRUE(sheet->hasFinished());
-        // An unlocked sheet writes once when it is cancelled or closed. A locked one must not
-        // write at all, as the running backtest uses settings that this sheet may only show.
-        EXPECT_EQ(app.writer.callCount(), 0u) << way;
+        // Escape has nothing to cancel here, so it is recorded as Done.
+        EXPECT_EQ(sheet->finishedBy(), way == Finish::close ? Finish::close : Finish::done);
+        // An unlocked sheet with a net change writes once when it is cancelled or closed. A locked
+        // one must not write at all, as the running backtest uses settings that this sheet may
+        // only show.
+        EXPECT_EQ(app.writer.callCount(), 0u) << static_cast<int>(way);
         EXPECT_EQ(app.inStore(), stored);
     }
 }
@@ -456,11 +470,99 @@
     EXPECT_EQ(sheet->draft().savedBaseline(), baseline);
     EXPECT_EQ(app.writer.callCount(), 0u);
 
+    // The lock keeps following after the first unlock: a later run locks the same sheet again.
+    app.runAll.setIsRunning(true);
+    EXPECT_TRUE(sheet->isLocked());
+    EXPECT_TRUE(sheet->saveButton()->isHidden());
+    EXPECT_FALSE(sheet->doneButton()->isHidden());
+    EXPECT_FALSE(sheet->strategySection()->holdTile()->isEnabled());
+    app.runAll.setIsRunning(false);
+    EXPECT_FALSE(sheet->isLocked());
+
     sheet->saveButton()->click();  // a sheet made by the action deletes itself on closing
     // Deferred deletions are not carried out by an ordinary processEvents call, so they are sent
     // here explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
+}
+
+// Persisting marks the settings as new for the cloud mirror, so a sheet that ends where it began
+// must not write. Save is the exception, because the user asked for it.
+TEST(TradingSettingsView, FinishingWithoutANetChangeWritesOnlyOnSave) {
+    const struct {
+        const char* name;
+        std::function<void(TradingSettingsView&)> act;
+    } histories[] = {
+        {"untouched", [](TradingSettingsView&) {}},
+        {"edited and undone",
+         [](TradingSettingsView& sheet) {
+             sheet.capitalSection()->notionalStepper()->incrementButton()->click();
+             sheet.undoButton()->click();
+         }},
+        {"stepped up and down again",
+         [](TradingSettingsView& sheet) {
+             sheet.capitalSection()->notionalStepper()->incrementButton()->click();
+             sheet.capitalSection()->notionalStepper()->decrementButton()->click();
+         }},
+    };
+    for (const auto& history : histories) {
+        for (const Finish how : {Finish::cancel, Finish::close, Finish::save}) {
+            SCOPED_TRACE(std::string(history.name) + ", finish " +
+                         std::to_string(static_cast<int>(how)));
+            App app(baseSettings());
+            auto sheet = app.open();
+            const Snapshot before = app.inStore();
+            history.act(*sheet);
+            EXPECT_TRUE(sheet->unsavedBadge()->isHidden());
+            EXPECT_FALSE(sheet->undoButton()->isEnabled());
+            finishBy(*sheet, how);
+            EXPECT_EQ(sheet->finishedBy(), how);
+            EXPECT_EQ(app.inStore(), before);
+            if (how == Finish::save) {
+                EXPECT_EQ(app.writer.bulkWrites.size(), 1u);
+            } else {
+                EXPECT_EQ(app.writer.callCount(), 0u);
+            }
+        }
+    }
+}
+
+// A run can start while the sheet holds an unsaved edit. The lock suspends the edit and neither
+// drops nor persists it.
+TEST(TradingSettingsView, LockOverAPendingEditKeepsItAndWritesNothing) {
+    {
+        App app(baseSettings());
+        auto sheet = app.open();
+        sheet->capitalSection()->notionalStepper()->incrementButton()->click();
+        const Snapshot edited = sheet->draft().draft();
+        ASSERT_EQ(edited.tradeNotionalUSD, 1650);
+        sheet->setLocked(true);
+        EXPECT_TRUE(sheet->unsavedBadge()->isHidden());
+        // The controls are off, so the draft is addressed directly: it refuses both as well.
+        edit(*sheet, [](Snapshot& s) { s.tradeNotionalUSD = 2000; });
+        sheet->draft().undo();
+        EXPECT_EQ(sheet->draft().draft(), edited);
+        EXPECT_EQ(app.inStore(), edited);
+
+        sheet->setLocked(false);
+        EXPECT_FALSE(sheet->unsavedBadge()->isHidden());
+        EXPECT_TRUE(sheet->undoButton()->isEnabled());
+        sheet->undoButton()->click();
+        EXPECT_EQ(app.inStore().tradeNotionalUSD, 1600);
+        EXPECT_EQ(app.writer.callCount(), 0u);
+    }
+    // Finished while locked, the sheet leaves the live store as the running backtest found it.
+    for (const Finish how : {Finish::done, Finish::cancel, Finish::close}) {
+        App app(baseSettings());
+        auto sheet = app.open();
+        sheet->capitalSection()->notionalStepper()->incrementButton()->click();
+        sheet->setLocked(true);
+        finishBy(*sheet, how);
+        EXPECT_TRUE(sheet->hasFinished());
+        EXPECT_EQ(app.inStore().tradeNotionalUSD, 1650) << static_cast<int>(how);
+        EXPECT_EQ(sheet->draft().savedBaseline().tradeNotionalUSD, 1600);
+        EXPECT_EQ(app.writer.callCount(), 0u) << static_cast<int>(how);
+    }
 }
 
 TEST(TradingSettingsView, PresetsMenuListsFiveItemsAndADivider) {
